In the monitor window, the Instance column ignores a counter's name prefix, which for database counters names the server instance. Two counters of the same type that watch the same database on two server instances of one computer therefore get identical descriptive texts. The Instance column should also show the prefix when a counter has one, so users can tell such rows apart. Counters without a prefix should look as they do now.

FillCounters writes three descriptive texts per row: the counter description, the instance description and the computer. The instance text comes from SCA_TezBuildInstanceDescr, which receives only the counter type and info.GetInstance(). SCA_TezCounterInfo also carries a name prefix, returned by GetNamePrefix(), and for database counters this prefix is the server instance. Nothing in the row text uses it. The counter list even has a look-up that takes the prefix in addition to type, computer and instance, so counters that differ only in the prefix are legitimate, and the user needs to know which one to edit or delete.

I want the prefix in the existing Instance column, because that is where the user already looks to see what a counter measures. A tool tip would have to be opened row by row, and a new column would have to be declared by the view class. I put the text in a small local function, InstanceText, which takes the whole SCA_TezCounterInfo and combines the description with the prefix. I do not restrict this to database counter types. The condition is simply that a prefix is set, so any two counters that differ only in their prefix get different texts, whatever group their type belongs to.

Take two counters of the same database type with instance "Sales" on the same computer, one with prefix "NODE_A" and the other with "NODE_B", and assume that SCA_TezBuildInstanceDescr describes the instance as "Sales". Today both cells read "Sales". With InstanceText they read "Sales (NODE_A)" and "Sales (NODE_B)". A processor counter with an empty prefix returns early with the plain description, so its cell keeps the text it has now.

Two edge cases matter. If the description comes back empty, the result would be a lone pair of parentheses with a leading space, so the function returns the prefix by itself. Instance names can also contain a percent sign followed by a digit. I therefore pass both texts to a single QString::arg call, which substitutes them together and does not treat "%2" inside an instance name as a placeholder. The combined text is a QString, so the prefix is not limited by the description's kTextSize buffer. A long cell may still be cut visually by the column width, so the instance description stays first.

The text columns are written for existing rows as well as new ones, so a prefix that differs at the next refill appears without recreating the row. The comment there gives the reason for rewriting them and should mention the prefix too. Row ids, icons and values do not depend on this text. A test should fill the view with two counters that differ only in their prefix and compare the two Instance cells, then check that a counter without a prefix shows exactly the plain description. It should also change a prefix, refill, and expect the same row to show the new text.

@@ -55,6 +55,25 @@
     SCA_CounterCells::ShowValues(row, SCA_CountersView::kCurrentColumn, status);
 }
 
+// The text of the instance column: the description of the instance, followed by the counter-name
+// prefix in parentheses when the counter has one. For a database counter the prefix is the server
+// instance, so the same database on two server instances gives two different texts.
+QString InstanceText(const SCA_TezCounterInfo& info) {
+    char descr[kTextSize] = "";
+    SCA_TezBuildInstanceDescr(info.GetCounterType(), info.GetInstance(), descr, sizeof(descr));
+    const QString instance = QString::fromUtf8(descr);
+    const QString prefix = QString::fromUtf8(info.GetNamePrefix());
+    if (prefix.isEmpty()) {
+        return instance;
+    }
+    // Without a description the prefix stands alone, not in parentheses after nothing.
+    if (instance.isEmpty()) {
+        return prefix;
+    }
+    // One arg call for both texts: a "%2" inside an instance name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(instance, prefix);
+}
+
 // Walks the list in the same order as FillCounters, so the id at position i and infos[i] describe
 // the same counter.
 QList<QVariant> IdsOf(SCA_TezCounterList* counters) {
@@ -103,12 +122,10 @@
             ShowNoValues(row);
         }
         // The text columns are rewritten on every row, not only new ones, because an edit may have
-        // changed the counter's type or instance.
+        // changed the counter's type, instance or name prefix.
         row->setText(SCA_CountersView::kCounterColumn,
                      QString::fromUtf8(SCA_TezGetCounterDescr(type)));
-        char instance[kTextSize] = "";
-        SCA_TezBuildInstanceDescr(type, info.GetInstance(), instance, sizeof(instance));
-        row->setText(SCA_CountersView::kInstanceColumn, QString::fromUtf8(instance));
+        row->setText(SCA_CountersView::kInstanceColumn, InstanceText(info));
         // The counter's own computer is used first, then a remote monitor's computer, then
         // "Local". For example, a counter with no computer name on a local monitor shows "Local".
         const char* computer = info.GetComputerName()[0] != '\0' ? info.GetComputerName()
